The chooser tests in the layout file suite do not hold every typed name to the same checks. Names from the shared table are never compared with the layout name afterwards, nor is the redrawn field checked when they are refused. The code that runs the chooser is repeated, and expected endings are written as 1, 0 and -1.

Make every single-name case get the same full checks, with endings stated in the shared table's words. Also cover each refusal message following each other one, and a missing track that is asked for again until an existing one loads. Keep all present checks.

The chooser can end a run in three ways: it returns a name, it returns without one because the player quit, or it is still asking when the scripted keys run out. The last case shows up as ScriptEnded. The present tests turn this into a result separately in the fixture's choose, in NamesAndChecks and in TheSharedNameTable, and NotFoundNoticeShowsUntilANameIsTyped uses EXPECT_THROW for the same thing.

The repetition matters because the copies have drifted apart. NamesAndChecks compares layoutName with the typed text for every case, and after a refusal it checks that columns 10 to 17 of row 18 show the empty field again. TheSharedNameTable runs the same function on a longer list of names but does neither. It looks at whether the chooser returned, at the name and at row 17, and stops there.

Take "AB " with its trailing blank, which the shared table lists as refused with "*** NO SPACES ***". Under the present lines the test confirms that the chooser did not return, that there is no name and that the message stands in row 17. If the chooser stored "AB" without the blank, or left the typed text in the field, the test would still pass. With the full set of checks, layoutName must be "AB " and the field must be drawn again.

The expected endings are also awkward to read. In NamesAndChecks the quit column holds 1 for a quit, 0 for a name taken and -1 for a refusal, and the loop decodes it with c.quit >= 0 and c.quit == 0. The shared header already has the right vocabulary in Typed, with quits, taken and refused, so I use that in the local table as well instead of inventing a second one.

I put the run itself in ChooserGame, a TestGame that starts with KORVA.TRK in its directory. The chooser raises fileNotFound when no track file is there, so every ordinary chooser test needs that file, and each fresh game currently writes it by hand. Its choose method types the keys, calls chooseTrackFile and returns a ChooserRun. Only ScriptEnded is caught, as now, so a GameError still escapes and fails the test.

ChooserRun keeps returned and name, and outcome() derives the Typed value from them. I keep returned as a field because some runs type nothing at all, and calling those refused would be misleading. ScreenTexts and the first half of the notice test only want to know that the chooser is still waiting. For a complete typed name, still waiting does mean a refusal, and outcome() says so.

expectAnswer then holds the checks for one name: the ending, the name returned, layoutName, the message and the field after a refusal. Both tables call it, so they cannot drift apart again. It compares against asTyped, because control bytes other than Escape are dropped before a name reaches the screen. For "A\x01" followed by "B" the expected name is "AB", both in the return value and in the layout, which agrees with the chooser's contract that the name typed is also left in layoutName. None of the fourteen local names contains a byte that asTyped drops, so their layoutName check is as strict as before.

Failure output needs some care. Typed is an enum class without a printer, so GoogleTest would show raw bytes for a mismatch. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with another test file. Comparing words from a small wordFor function avoids both problems. The trace uses shown, which prints Escape as \x1B where the present local table streams the raw byte into the message.

All the names in NamesAndChecks also occur in the shared table, so dropping the local test would be possible. I keep it. Its comment explains the order of the checks, and its expectations are written out independently of a table that other tests share. Once both use expectAnswer, the duplication costs one line per name.

The messages deserve a wider test as well. The present one types "A B.C" and then "A:B" and finds "*** NO COLONS ****", because the 18-code message keeps its last asterisk under the 17-code one. That is one ordered pair out of the thirty-six that six messages can form. I keep it, with its literal expectation, and add a test that runs all the pairs in fresh games.

For the pairs, the expected text is the second message followed by whatever part of the first one reaches further right. With "A\\B" and then "ABCDEFGHI", the 23-code "*** NO BACK SLASHES ***" is overwritten in its first 16 columns, so row 17 reads "*** TOO LONG ***HES ***" from column 10. In the opposite order the longer message covers the shorter one completely. Each pair also checks layoutName, which must be the second name, and the redrawn field. The same expectMessage helper reads one column past the text, so a stray extra code is noticed too.

The other sequence worth pinning down is what the not-found notice exists for. The chooser does not check existence, so "GONE" is taken as a name although there is no such file, and layoutExists must then say false without creating GONE.TRK. The chooser comes up again with the notice, "korva" is taken, layoutExists says true because lookups ignore case, and the rows load. I give KORVA.TRK the image from fullImage in that test, so row 1 must hold code 101 and row 23 code 123, and the layout must not count as changed.

In the notice test itself, the second half keeps its check that row 15 is blank after a refused name. I add that "*** NO PERIODS ***" appears for "X.Y", which shows that the run really ended at a refusal and that the notice did not get in the way. The colour checks in the first half need no change, since the fixture's game is still called t.

NoTrackFilesIsAFileNotFoundError stays on a plain TestGame, because ChooserGame would supply the very file it must do without. Some checks I leave out on purpose, such as where the cursor stands after a refusal or whether an earlier message survives a quit. The contract and the present checks do not settle those points, so a test for them would rest on a guess.

@@ -18,7 +18,8 @@
 // names the chooser screen takes. The loading tests write a raw image, open it under the name held
 // in the layout and read the rows. Loading and saving both close the file, so it has to be opened
 // again before a save. The chooser tests type a name and a carriage return, and take running out
-// of keys as the sign that the chooser is still asking.
+// of keys as the sign that the chooser is still asking, which for a typed name means a refusal.
+// Every name typed alone on a fresh screen gets the same checks, whichever table it is from.
 std::string codes(const char* utf8) {
     return toCp437(utf8);
 }
@@ -164,29 +165,72 @@
     EXPECT_FALSE(t.console.screen().cursor.visible);
 }
 
+// How one run of the chooser ended.
+struct ChooserRun {
+    bool returned = false;  // false: it was still asking when the keys ran out
+    std::optional<std::string> name;
+    // The ending in the words of the name table, for a run that was given a whole name.
+    Typed outcome() const {
+        if (!returned) return Typed::refused;
+        return name ? Typed::taken : Typed::quits;
+    }
+};
+
+// The outcome as a word, so that a failed comparison can be read.
+std::string wordFor(Typed outcome) {
+    switch (outcome) {
+        case Typed::quits: return "quits";
+        case Typed::taken: return "taken";
+        case Typed::refused: return "refused";
+    }
+    return "";
+}
+
+// A game ready for the chooser, which needs at least one track file; with none it throws
+// fileNotFound instead of asking.
+struct ChooserGame : TestGame {
+    ChooserGame() { dir.write("KORVA.TRK", ""); }
+    // Runs the chooser on typed text until it returns or the keys run out.
+    ChooserRun choose(const std::string& typed, bool lastNotFound = false) {
+        display.type(typed);
+        try {
+            return {true, chooseTrackFile(game, lastNotFound)};
+        } catch (const ScriptEnded&) {
+            return {};
+        }
+    }
+};
+
+// Row 17 holds the message from column 10. One column past it is read too and must be blank.
+void expectMessage(const TestGame& g, const std::string& message) {
+    EXPECT_EQ(g.row(17, 10, 9 + static_cast<int>(message.size()) + 1), message + " ");
+}
+
+// Types one name on a fresh chooser screen and checks all that the answer leaves behind.
+void expectAnswer(const std::string& typed, Typed outcome, const std::string& message) {
+    SCOPED_TRACE(shown(typed));
+    ChooserGame g;
+    const ChooserRun run = g.choose(typed + "\r");
+    const std::string name = asTyped(typed);
+    EXPECT_EQ(wordFor(run.outcome()), wordFor(outcome));
+    EXPECT_EQ(run.name.value_or(""), outcome == Typed::taken ? name : "");
+    // The typed text is stored in the layout even when it is refused or quits.
+    EXPECT_EQ(g.game.layout.layoutName, name);
+    expectMessage(g, message);
+    if (!run.returned) {
+        EXPECT_EQ(g.row(18, 10, 17), "░░░░░░░░") << "field drawn again";
+    }
+}
+
 class Chooser : public ::testing::Test {
   protected:
-    // The chooser needs at least one track file; with none it throws fileNotFound instead of
-    // asking.
-    void SetUp() override { t.dir.write("KORVA.TRK", ""); }
-    // Runs the chooser on typed text; false when it was still waiting when the keys ran out.
-    bool choose(const std::string& typed, bool lastNotFound = false) {
-        t.display.type(typed);
-        try {
-            chosen = chooseTrackFile(t.game, lastNotFound);
-            return true;
-        } catch (const ScriptEnded&) {
-            return false;
-        }
-    }
-    TestGame t;
-    std::optional<std::string> chosen;
+    ChooserGame t;
 };
 
 TEST_F(Chooser, ScreenTexts) {
     t.dir.write("RING.TRK", "");
     t.dir.write("NOTE.TXT", "");
-    EXPECT_FALSE(choose(""));
+    EXPECT_FALSE(t.choose("").returned);
     EXPECT_EQ(t.row(1), std::string(80, ' '));
     EXPECT_EQ(t.row(2, 15, 35), "Your Track Files Are:");
     EXPECT_EQ(t.row(3), std::string(80, ' '));
@@ -206,7 +250,7 @@
 TEST_F(Chooser, NamesAndChecks) {
     struct Case {
         const char* typed;
-        int quit;             // -1: not accepted, the chooser asks again
+        Typed outcome;
         const char* message;  // row 17 afterwards
     };
     // The order of the checks shows where two apply: ABCDEFGHI. is reported as too long and not
@@ -214,100 +258,100 @@
     // case, even in a longer name, and so do an empty name and Esc. Existence is not checked, so
     // ABCDEFGH is taken with no such file.
     const Case cases[] = {
-        {"", 1, ""},
-        {"\x1b", 1, ""},
-        {"Queens", 1, ""},
-        {"q", 1, ""},
-        {"ABCDEFGH", 0, ""},
-        {"korva", 0, ""},
-        {"ABCDEFGHI", -1, "*** TOO LONG ***"},
-        {"ABCDEFGHI.", -1, "*** TOO LONG ***"},
-        {"A B.C", -1, "*** NO PERIODS ***"},
-        {"A B", -1, "*** NO SPACES ***"},
-        {"A/B", -1, "*** NO SLASHES ***"},
-        {"A\\B", -1, "*** NO BACK SLASHES ***"},
-        {"A:B", -1, "*** NO COLONS ***"},
-        {"A*B", 0, ""},  // the file services report what else a name cannot be
-    };
-    for (const Case& c : cases) {
-        TestGame g;
-        g.dir.write("KORVA.TRK", "");
-        g.display.type(std::string(c.typed) + "\r");
-        bool returned = true;
-        std::optional<std::string> chosen;
-        try {
-            chosen = chooseTrackFile(g.game);
-        } catch (const ScriptEnded&) {
-            returned = false;
-        }
-        EXPECT_EQ(returned, c.quit >= 0) << c.typed;
-        // The typed text is stored in the layout even when it is refused or quits.
-        EXPECT_EQ(g.game.layout.layoutName, c.typed) << c.typed;
-        if (c.quit >= 0) {
-            EXPECT_EQ(chosen.has_value(), c.quit == 0) << c.typed;
-            EXPECT_EQ(chosen.value_or(""), c.quit == 0 ? c.typed : "") << c.typed;
-        }
-        const std::string message = c.message;
-        // One column past the message is read too and must be blank. The message for a long name
-        // has 16 codes, so columns 10 to 26 are compared.
-        EXPECT_EQ(g.row(17, 10, 9 + static_cast<int>(message.size()) + 1), message + " ")
-            << c.typed;
-        if (!returned) {
-            EXPECT_EQ(g.row(18, 10, 17), "░░░░░░░░") << "field drawn again";
-        }
-    }
+        {"", Typed::quits, ""},
+        {"\x1b", Typed::quits, ""},
+        {"Queens", Typed::quits, ""},
+        {"q", Typed::quits, ""},
+        {"ABCDEFGH", Typed::taken, ""},
+        {"korva", Typed::taken, ""},
+        {"ABCDEFGHI", Typed::refused, "*** TOO LONG ***"},
+        {"ABCDEFGHI.", Typed::refused, "*** TOO LONG ***"},
+        {"A B.C", Typed::refused, "*** NO PERIODS ***"},
+        {"A B", Typed::refused, "*** NO SPACES ***"},
+        {"A/B", Typed::refused, "*** NO SLASHES ***"},
+        {"A\\B", Typed::refused, "*** NO BACK SLASHES ***"},
+        {"A:B", Typed::refused, "*** NO COLONS ***"},
+        {"A*B", Typed::taken, ""},  // the file services report what else a name cannot be
+    };
+    for (const Case& c : cases) expectAnswer(c.typed, c.outcome, c.message);
 }
 
 // The chooser's verdict on every name of the table shared with the other places names go.
 TEST(ChooserNames, TheSharedNameTable) {
-    for (const NameCase& c : nameCases()) {
-        SCOPED_TRACE(shown(c.name));
-        TestGame g;
-        g.dir.write("KORVA.TRK", "");
-        g.display.type(c.name + "\r");
-        std::optional<std::string> chosen;
-        bool returned = true;
-        try {
-            chosen = chooseTrackFile(g.game);
-        } catch (const ScriptEnded&) {
-            returned = false;
-        }
-        EXPECT_EQ(returned, c.chooser != Typed::refused);
-        // A quit returns too, but without a name, so returning and having a name are checked
-        // apart.
-        EXPECT_EQ(chosen.has_value(), c.chooser == Typed::taken);
-        if (chosen) {
-            EXPECT_EQ(*chosen, asTyped(c.name));
-        }
-        const std::string message = c.chooserMessage;
-        EXPECT_EQ(g.row(17, 10, 9 + static_cast<int>(message.size()) + 1), message + " ");
-    }
+    for (const NameCase& c : nameCases()) expectAnswer(c.name, c.chooser, c.chooserMessage);
 }
 
 TEST_F(Chooser, MessagesStayAndShorterOnesOverwriteOnlyTheirColumns) {
-    EXPECT_TRUE(choose("A B.C\rA:B\rGOOD\r"));
+    const ChooserRun run = t.choose("A B.C\rA:B\rGOOD\r");
+    EXPECT_TRUE(run.returned);
     // The first message has 18 codes and the second 17, so the last asterisk of the first stays in
     // column 27.
     EXPECT_EQ(t.row(17, 10, 27), "*** NO COLONS ****");
     EXPECT_EQ(t.game.layout.layoutName, "GOOD");
-    EXPECT_EQ(chosen, "GOOD");
+    EXPECT_EQ(run.name, "GOOD");
+}
+
+// Two refusals in a row, for every ordered pair of the six messages.
+TEST(ChooserNames, EachMessageIsWrittenOverTheOneBefore) {
+    struct Refusal {
+        std::string typed;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"ABCDEFGHI", "*** TOO LONG ***"}, {"A.B", "*** NO PERIODS ***"},
+        {"A B", "*** NO SPACES ***"},      {"A/B", "*** NO SLASHES ***"},
+        {"A\\B", "*** NO BACK SLASHES ***"}, {"A:B", "*** NO COLONS ***"},
+    };
+    for (const Refusal& first : refusals) {
+        for (const Refusal& second : refusals) {
+            SCOPED_TRACE(first.typed + " then " + second.typed);
+            ChooserGame g;
+            EXPECT_FALSE(g.choose(first.typed + "\r" + second.typed + "\r").returned);
+            EXPECT_EQ(g.game.layout.layoutName, second.typed);
+            // What the first message has beyond the length of the second stays on the screen.
+            std::string left = second.message;
+            if (first.message.size() > left.size()) left += first.message.substr(left.size());
+            expectMessage(g, left);
+            EXPECT_EQ(g.row(18, 10, 17), "░░░░░░░░") << "field drawn again";
+        }
+    }
 }
 
 TEST_F(Chooser, NotFoundNoticeShowsUntilANameIsTyped) {
-    EXPECT_FALSE(choose("", true));
+    EXPECT_FALSE(t.choose("", true).returned);
     EXPECT_EQ(t.row(15, 10, 30), " THAT FILE NOT FOUND ");
     const Cell& cell = t.console.cellAt(15, 10);
     EXPECT_EQ(cell.fg, t.game.settings.highlightForeground);
     EXPECT_EQ(cell.bg, t.game.settings.highlightBackground & 7);
     EXPECT_EQ(t.console.cellAt(16, 10).fg, t.game.settings.trackColour);
 
-    TestGame g;
-    g.dir.write("KORVA.TRK", "");
+    ChooserGame g;
     // A refused name keeps the chooser on the screen, so row 15 can be read after the notice has
     // gone.
-    g.display.type("X.Y\r");
-    EXPECT_THROW(chooseTrackFile(g.game, true), ScriptEnded);
+    EXPECT_FALSE(g.choose("X.Y\r", true).returned);
+    expectMessage(g, "*** NO PERIODS ***");
     EXPECT_EQ(g.row(15, 10, 34), std::string(25, ' '));
+}
+
+TEST_F(Chooser, AMissingTrackIsAskedForAgainUntilOneLoads) {
+    t.dir.write("KORVA.TRK", fullImage());
+    // The chooser takes a name without a file; looking for the file finds none and makes none.
+    EXPECT_EQ(t.choose("GONE\r").name, "GONE");
+    EXPECT_FALSE(layoutExists(t.files, t.game.layout));
+    EXPECT_FALSE(t.dir.exists("GONE.TRK"));
+
+    EXPECT_FALSE(t.choose("", true).returned);
+    EXPECT_EQ(t.row(15, 10, 30), " THAT FILE NOT FOUND ");
+
+    // The file is KORVA.TRK; lookups ignore case.
+    EXPECT_EQ(t.choose("korva\r", true).name, "korva");
+    EXPECT_TRUE(layoutExists(t.files, t.game.layout));
+    EXPECT_FALSE(t.files.isOpen(1));
+    openLayoutFile(t.files, t.game.layout);
+    loadLayoutRows(t.files, t.game.layout);
+    EXPECT_EQ(t.game.layout.layoutRows[1], std::string(79, char(101)));
+    EXPECT_EQ(t.game.layout.layoutRows[23], std::string(79, char(123)));
+    EXPECT_FALSE(t.game.layout.layoutChanged);
 }
 
 TEST_F(Chooser, NoTrackFilesIsAFileNotFoundError) {
